Pictures cannot keep their transparency when they are saved. Saving always produces a BMP, whatever extension the file name has, so a name ending in .tga gets BMP data and the alpha channel is lost. A TGA picture packed in a zip archive cannot be loaded either, because that format has no signature to recognise it by.

Saving under a name ending in .tga, in any letter case, should write a real TGA file that keeps the alpha channel when the picture has one. Zip members with such names should load. Other names should save and load as they do today.

Save_Image hands every surface to SDL_SaveBMP without looking at the file name. In SDL 1.2 that function writes an 8-bit or 24-bit BMP, so a 32-bit picture with an alpha mask loses its alpha channel on the way out. A program that asks for "logo.tga" gets a file whose first bytes are BMP bytes under a TGA name. Reading that file back by name probably fails, since SDL_image trusts the .tga extension.

The loading side has a matching gap. fromMemory decodes with IMG_Load_RW, which recognises a format by its first bytes. TGA has no such signature, so SDL_image skips it unless it is told the type. Load_zip_Image does know the member name, but it uses the name only to find the member and in the error text. A valid "logo.tga" in an archive therefore ends in the fail callback with an unsupported-format message.

I treat these as one feature: a .tga name means TGA, both when saving and when loading a zip member. TGA suits this code because its uncompressed form is an 18-byte header followed by raw pixels, with an optional alpha byte per pixel. I can write it with standard file functions and no new library. PNG would need a compressor, or a save function that SDL_image 1.2 does not reliably offer.

The file name is the right switch because Save_Image and Load_zip_Image already receive it, and their signatures can stay as they are. A separate format argument would have to travel through the header and the builtins, where saveimage is called with just a name and a slot. A small helper, namedTga, takes the text from the last dot and compares it with ".tga" ignoring case. "A.TGA" matches, while "shots.tga/a.bmp" does not, because its last dot starts ".bmp".

For loading, I could pass the TGA type to SDL_image at once, but that would change something that works today. A PNG stored under a .tga member name is currently recognised by its signature and loads. If the TGA decoder went first, it would reject that file. So fromMemory keeps the signature-based attempt first, and only when that fails for a .tga name does it rewind and call IMG_LoadTGA_RW.

That second attempt needs the SDL_RWops to survive the first one. IMG_Load_RW is called today with 1 as its second argument, which closes the source even on failure. I pass 0 instead and close the source once, after both attempts. The failure branch still tests rw only to choose between IMG_GetError and "no picture data", so empty input is reported as before. For a damaged .tga member, the reason now comes from the TGA decoder.

Map_blob_Image has only bytes and a size, so there is no name to go by, and it passes false. Guessing TGA for any unrecognised block would be a mistake: random data can resemble a TGA header, and an error that is clear today could turn into a garbage picture. Blob loading keeps its present result and its message.

On the writing side, I choose 32 bits per pixel when the surface format has an Amask and 24 bits otherwise. A constant alpha byte for opaque pictures would only enlarge the file. The descriptor byte is 0x28 with alpha and 0x20 without: 0x20 says that the top row comes first, and 0x08 declares eight alpha bits. Storing rows top down lets the writer follow the surface order.

Pixels are read through pixelOps and converted with SDL_GetRGBA, so palette, 16-bit, 24-bit and 32-bit surfaces share one path, and the bytes go out as blue, green, red and then alpha. The call stays inside the RawPixels scope that already surrounds the save. That scope turns the colour key and per-surface alpha off, which also undoes run-length encoding, and a SurfaceLock covers the reads. The comment about pixels being saved as they are therefore holds for both formats.

As an example, take a picture two pixels wide and one high with an alpha channel: the left pixel is red with alpha 128 and the right one is opaque blue. Saved as "a.tga" today, it becomes a BMP starting with "BM", and the 128 is gone. With the new code the file has 26 bytes: the 18-byte header with 32 at offset 16 and 0x28 at offset 17, then 0, 0, 255, 128 for red and 255, 0, 0, 255 for blue. The same picture without an alpha mask takes 24 bytes.

The width and height are 16-bit fields with the low byte first, so a width of 300 is stored as 44 and 1. Overflow is not a concern: SDL 1.2 keeps surface sides below 65536, and SCREEN_SIDE_MAX holds screens to 16383 anyway. I say this in a comment rather than add a check that could not fire.

Errors should reach the caller as they do now. Save_Image reports SDL_GetError when the status is not 0, so the TGA writer sets a reason with SDL_SetError and returns -1. It covers unreadable pixels, a file that cannot be created and a short write. I also check fclose, because buffered data may reach the disk only at that point and a full disk could otherwise look like success. A missing surface still gives "no picture".

The visible difference for existing programs is that saving to a .tga name now yields TGA instead of BMP. I accept that, since the name asks for it. Every other name, including one without an extension, still goes to SDL_SaveBMP. If anything else saves through Save_Image, such as a screen-saving routine, it probably gains the same behaviour, which is what its users would expect.

Tests should save a small picture with mixed alpha as "x.tga" and compare the header and pixel bytes exactly, then repeat this with an opaque picture to fix the 24-bit form. A "x.TGA" case covers letter case, and a "x.bmp" case should still start with "BM". For archives, a TGA member should load with the right size and colours, a PNG under a .tga name should still load, and a garbage .tga member should still fail. An unwritable path should return -1 and report a reason.

@@ -1,5 +1,6 @@
-// Image slots: loading from files, zip members and memory, BMP saving, hot
-// spots, the colour key, queries, copies and the in-place transforms.
+// Image slots: loading from files, zip members and memory, BMP and TGA
+// saving, hot spots, the colour key, queries, copies and the in-place
+// transforms.
 #include "engine/image.h"
 
 #include <SDL_image.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <strings.h>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/events.h"
@@ -161,12 +165,22 @@
     return out;
 }
 
+// Whether the name of a file or zip member ends in .tga, in any letter case.
+static bool namedTga(const char* name) {
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    return dot && strcasecmp(dot, ".tga") == 0;
+}
+
 // A picture decoded from memory, in the plain display format; fail(text) is
-// called with the reason when it cannot be read.
-static SDL_Surface* fromMemory(const void* data, long size, int transparent,
+// called with the reason when it cannot be read. tga: its name says TGA.
+static SDL_Surface* fromMemory(const void* data, long size, int transparent, bool tga,
                                const std::function<void(const char*)>& fail) {
     SDL_RWops* rw = size > 0 && size <= INT32_MAX && data ? SDL_RWFromConstMem(data, (int)size) : nullptr;
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 0) : nullptr;
+    // TGA has no signature the library could recognise, so the name decides;
+    // a picture of another format under such a name has been read by now.
+    if (rw && !raw && tga && SDL_RWseek(rw, 0, SEEK_SET) == 0) raw = IMG_LoadTGA_RW(rw);
+    if (rw) SDL_RWclose(rw);
     if (!raw) {
         fail(rw ? IMG_GetError() : "no picture data");
         return nullptr;
@@ -188,7 +202,7 @@
     char* buf = nullptr;
     long length = 0;
     if (load_zipped_file(zip, member, &buf, &length) != 0) return nullptr;
-    SDL_Surface* s = fromMemory(buf, length, transparent, [member](const char* why) {
+    SDL_Surface* s = fromMemory(buf, length, transparent, namedTga(member), [member](const char* why) {
         eEngineError("Can't load image \n", "\n Load_zip_Image: Can't load image %s: %s \n", member, why);
     });
     free(buf);
@@ -196,17 +210,75 @@
 }
 
 SDL_Surface* Map_blob_Image(const void* blob, int size, int transparent) {
-    return fromMemory(blob, size, transparent, [](const char* why) {
+    return fromMemory(blob, size, transparent, false, [](const char* why) {
         eEngineError("Can't map image \n", "\n Map_zip_Image: Can't map image: %s \n", why);
     });
 }
 
+static constexpr int TGA_HEADER_SIZE = 18;
+
+// The header of an uncompressed true-colour TGA file. The library makes no
+// surface with a side of more than 16 bits, so both sides fit their fields.
+static std::vector<Uint8> tgaHeader(int w, int h, bool alpha) {
+    std::vector<Uint8> header(TGA_HEADER_SIZE, 0);
+    header[2] = 2;  // uncompressed true colour
+    header[12] = (Uint8)(w & 0xFF);
+    header[13] = (Uint8)(w >> 8);
+    header[14] = (Uint8)(h & 0xFF);
+    header[15] = (Uint8)(h >> 8);
+    header[16] = alpha ? 32 : 24;      // bits per pixel
+    header[17] = alpha ? 0x28 : 0x20;  // top row first; 8 alpha bits or none
+    return header;
+}
+
+// Row y of s as TGA pixels: blue, green, red and the alpha if s has one.
+static void tgaRow(SDL_Surface* s, const PixelOps* ops, int y, std::vector<Uint8>& row) {
+    row.clear();
+    for (int x = 0; x < s->w; x++) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(ops->get(s, x, y), s->format, &r, &g, &b, &a);
+        row.push_back(b);
+        row.push_back(g);
+        row.push_back(r);
+        if (s->format->Amask) row.push_back(a);
+    }
+}
+
+// Write s as a TGA file: 0, or -1 with the reason left as the library's error.
+static int saveTga(SDL_Surface* s, const char* file) {
+    const PixelOps* ops = pixelOps(s);
+    if (!ops || !s->pixels) {
+        SDL_SetError("the picture has no readable pixels");
+        return -1;
+    }
+    FILE* f = fopen(file, "wb");
+    if (!f) {
+        SDL_SetError("the file cannot be created");
+        return -1;
+    }
+    std::vector<Uint8> bytes = tgaHeader(s->w, s->h, s->format->Amask != 0);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    {
+        SurfaceLock lock(s);
+        for (int y = 0; written && y < s->h; y++) {
+            tgaRow(s, ops, y, bytes);
+            written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        }
+    }
+    // Buffered bytes go out with the close: a full disk may show only here.
+    if (fclose(f) != 0) written = false;
+    if (!written) SDL_SetError("the file cannot be written completely");
+    return written ? 0 : -1;
+}
+
+// The name chooses the format: TGA, which keeps an alpha channel, for .tga,
+// BMP for any other.
 int Save_Image(const char* file, SDL_Surface* surface) {
     int status = -1;
     {
         // The file gets the pixels as they are, not blended by the alpha.
         RawPixels raw(surface);
-        status = surface ? SDL_SaveBMP(surface, file) : -1;
+        if (surface) status = namedTga(file) ? saveTga(surface, file) : SDL_SaveBMP(surface, file);
     }
     if (status != 0)
         return eEngineError("Can't save image \n", "Can't save image %s: %s\n", file,
